The problem report shows what the stores contain, but not which keys a store still holds under an old, renamed name. Support staff would have to know the rename table to notice this, or to see that such a value is ignored because the new name is also held. The report should state both, without naming sensitive keys. When no such key exists, the report should stay as it is.

getConfigForPRT builds the report from a root element, the text that ConfigReport::describeStores returns for the stores, and the data files. Nothing in that sequence mentions renamed keys. This matters because the lookup prefers the new name of a key over its old name, whichever stores hold them. A value under an old name in a store at the front of the chain can therefore have no effect, and the report gives no hint of it. A reader needs the rename table to understand why the value is ignored, and the manager already has that table in renamedKeys.

I add one element, RenamedKeysInUse, directly after the store part. For each pair in renamedKeys.getNewNames() I ask isHeld whether some store contains the old name. If so, I write the old name, the new name and an ignored flag, which is the result of isHeld for the new name. isHeld suits this because it tests one exact name without following renames and wipes the value it reads. A lookup through getValue would follow the rename, so when the new name is held it could not tell whether the old name is held too. I do not extend describeStores, because it belongs to ConfigReport and receives only the stores, the sensitivity test and the caller's place for the log, not the rename table.

Suppose the table maps OldKey to NewKey and one store holds OldKey. Today the report has no line that connects the two names. With the new code it contains a Key element with oldName="OldKey", newName="NewKey" and ignored="false". If any store also holds NewKey, even with an empty value, the same element says ignored="true". If no store holds OldKey, the list stays empty, the element is not written, and the text is exactly what it is now. That condition also keeps the report unchanged for installations that have no old names left.

Sensitive keys need care. The store part already receives isSensitiveKey as a filter, so the new part must not reveal a name that the filter keeps out. A key may be marked under only one of its names, so I skip the pair if either name is sensitive. No values are written at all. The loop runs inside the existing scope of chainLock, which isHeld requires, so the store part and the new part describe the same chain. The data files are still read after the lock is released. The names go into attributes without escaping. They come from the constant rename table and are probably plain identifiers, but that should be checked against the catalogue.

isHeld asks every store, including the shipped defaults, whose values the report leaves out. I accept this, because an old name there affects lookups just as much. Tests should cover an old name held alone, both names held, a pair with only its new name marked sensitive, and a chain without old names, where the element must be absent. Both callers only pass a string to be filled, so they need no change.

@@ -84,6 +84,14 @@
     }
     room = toWideString(ZelLogger_replacePIIData(toString(text)));
     return room;
+}
+
+/// Returns the line of the problem report for a renamed key that a store still holds under its old name. `isIgnored`
+/// tells that the value under the old name has no effect.
+std::wstring describeOldName(const std::wstring& oldName, const std::wstring& newName, bool isIgnored) {
+    // Both names come from the rename table, not from a store, so they are written without escaping.
+    return L"<Key oldName=\"" + oldName + L"\" newName=\"" + newName + L"\" ignored=\"" + toWideString(isIgnored) +
+           L"\"/>\n";
 }
 
 bool isInMemoryStore(ConfigStore& store) {
@@ -594,6 +602,22 @@
         const LockGuard lock(chainLock);
         out += ConfigReport::describeStores(
             *configStores.getStores(), [this](const std::wstring& key) { return isSensitiveKey(key); }, {ZEL_HERE});
+        // The old names are looked up under the same lock, so this part and the stores above describe the same chain.
+        std::wstring oldNamesInUse;
+        for (const auto& [oldName, newName] : renamedKeys.getNewNames()) {
+            // A key may be marked as sensitive under only one of its names.
+            if (isSensitiveKey(oldName) || isSensitiveKey(newName)) {
+                continue;
+            }
+            if (isHeld(oldName)) {
+                // The new name wins in every lookup, whichever stores hold the two names.
+                oldNamesInUse += describeOldName(oldName, newName, isHeld(newName));
+            }
+        }
+        // Without old names the element is left out.
+        if (!oldNamesInUse.empty()) {
+            out += L"<RenamedKeysInUse>\n" + oldNamesInUse + L"</RenamedKeysInUse>\n";
+        }
     }
     // The data files are read from disk after the scoped lock has been released.
     out += ConfigReport::getConfigForPRTFromFile();
